Mistakes in the event table of NotifyConfig go unnoticed today. A repeated name hides the later row, a row in the wrong place changes the order that GetAllNames returns, and a number skipped between two rows just makes GetHandlerType answer null. An argument type that the bus never delivers, such as a char pointer, is accepted as well. These mistakes should stop the build, with a message that says which rule is broken. "m52" stays a known unassigned number. For today's table, lookups and the list of names must give the same results as before.

The table ties each event name to its argument list, and both public functions read from it. GetHandlerType searches it, and GetAllNames copies the name of each row in row order. Nothing in this file checks the content of the rows, though. The comments state the rules, namely that a new event needs a row and that a repeated name hides the later one, but keeping to them is left to whoever writes the next row.

The cause is that the table is a std::vector built during the first call of Table(). The compiler sees an initialiser that it has to run later, so it cannot reason about the names. The names themselves are constexpr string constants of NotifyConfig, so they are known at compile time. Only the second member of Row stands in the way: it is a pointer to a HandlerType object, and that object is a function-local static which owns a vector and therefore cannot exist at compile time.

A copied constant shows what goes wrong. Suppose someone adds an event after GAIN_TREASURE_BOX_TURN_CHIP_REWARD and leaves its value at "m83" instead of "m84", with a row of Args<int>(). Under the present code, GetHandlerType("m83") stops at the first match and returns the type for the item list, so the int row is never reached. GetAllNames returns "m83" twice. The code compiles, and the two events would share one name on the bus.

A skipped row is just as quiet. If constants for "m84" and "m85" are added but only the second gets a row, GetHandlerType("m84") reaches the end and gives null. That is the same answer as for "m52", which is unassigned on purpose. A caller cannot tell a forgotten event from a number that was never given out, because the table does not record the difference.

I want the compiler to find these mistakes, so the table has to become a constant. Instead of the address of the type object, Row can hold the address of the function that returns it, since Type::Of<A...> is a static member function and its address is a constant. Args<...>() then returns that function pointer and can be constexpr. The type object is still created by Of on its first call, and every call of the same specialisation returns the same object, so the pointer that GetHandlerType hands out is the one it hands out today.

All of the rows can stay exactly as they are. A constexpr function MakeRows keeps the N alias and the braced list, and std::to_array<Row> turns that list into an array whose length the compiler counts. The engine headers already use requires clauses, so C++20 is available, and std::to_array belongs to it. A constexpr kRows then holds the result. It has no run-time initialisation at all, so the table still cannot depend on the initialisation order of other source files.

One alternative is a check at run time, either an assert when the table is first built or a unit test that walks GetAllNames. A test could find a repeated name, but it would report it only when somebody runs the tests, and an assert disappears in builds that define NDEBUG. It would also leave the rules outside the file that has to obey them. Since all the inputs are constants, a static_assert is both earlier and cheaper.

The checks need the number inside a name, so a small EventNumber gives 28 for "m28" and 0 for anything of another form. It rejects a leading zero, so that "m028" cannot pass as a second spelling of 28. It also accepts at most four digits, which keeps the arithmetic far from overflow. The argument is a string_view, so an empty name is handled by the size test before any character is read.

Three questions cover the names. MalformedRow gives the position of a row whose name has no valid number. MisplacedEvent gives the number of a row that is not above the row before it, which catches both a repeated and a misplaced event. UnaccountedEvent walks the numbers from 1 upwards and gives the first one that has neither a row nor an entry in kUnassigned, or that has both. Each returns 0 when all is well, because compilers commonly print the compared values of a failed static_assert, and the number of the offender then probably appears next to the message.

The list of unassigned numbers starts with just 52. The header already says that "m52" is not assigned, and the test expects null for it, so this records a known fact and is not a new decision. If 52 is ever given to an event, its row and the stale entry contradict each other, and the build asks for the entry to go. I prefer this to a bare exception inside the loop, because the next retired number then has an obvious place.

Args can guard the other column. The bus turns a char pointer into std::string and removes const and references, and that rule is available as QFNotification::ArgType. A row of Args<const char*>() would therefore describe a type that no ordinary broadcast of a string carries, and at present it compiles. Comparing each type with its ArgType rejects it, and a limit of three arguments matches what a handler may take. What stays out of reach is whether the types are the right ones for the event, for instance int where float is meant; that remains with the test that compares types by name.

I leave the search linear. The ascending order would allow a binary search on the number, but with fewer than a hundred short strings there is little to gain, and comparing the text keeps the meaning of the lookup obvious. "m28" gives the no-argument type before and after. "m52" runs to the end and gives null before and after. The comment that warns of a hidden later row has to change, because at most one row can now match.

There is one limit to be honest about. A forgotten row for the newest event, at the very end of the table, is not detected, because nothing in this file can count the constants of the class. As soon as a later event gets its row, the missing number shows up as a hole and the build fails. The comment above the rows should therefore keep telling people to add the row themselves.

For testing, the static_asserts are themselves the check of the current table, since a successful build means that the three functions return 0. The existing tests for null on "m52" and for the type of each name should keep passing without change. While working on it I would break the table on purpose, once by repeating the last row and once by deleting one from the middle, and make sure that MisplacedEvent and UnaccountedEvent respectively stop the build. With the "m84" omission from above, UnaccountedEvent returns 84.

@@ -1,40 +1,59 @@
 /*
  * Pairs each event name with the handler type for its argument list, so a signature can be looked
- * up from the name alone. The pairs live in one table built on first use and not changed
- * afterwards. GetHandlerType searches that table and GetAllNames copies its names, so the two
- * cannot disagree. Row order matters, because it becomes the order of the names returned.
+ * up from the name alone. The pairs live in one table that is fixed at compile time, and the build
+ * fails if its names are malformed, out of order or skip a number without saying so. GetHandlerType
+ * searches that table and GetAllNames copies its names, so the two cannot disagree. Row order
+ * matters, because it becomes the order of the names returned.
  */
 #include "game/framework/NotifyConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Type = QFNotification::HandlerType;
 
-// Owns neither member: name views a string constant of NotifyConfig and type points at a shared
-// type object. Both must last as long as the static table.
+// Returns the shared type object of one argument list, which is created by the first call.
+using TypeGetter = const Type& (*)();
+
+// Name views a string constant of NotifyConfig. Type is a function and not the object itself,
+// because the object cannot exist at compile time while the address of the function can.
 struct Row {
   std::string_view name;
-  const Type* type;
+  TypeGetter type;
 };
 
-// Gives the address of the type object for an argument list: Args<std::string, float>() for two
-// arguments, Args<>() for none. Rows keep this pointer, so Of must return a reference to an object
-// that persists.
+// Gives the type getter for an argument list: Args<std::string, float>() for two arguments,
+// Args<>() for none. Types are written as the bus delivers them, so std::string and not
+// const char* or const std::string&.
 template <class... A>
-const Type* Args() {
-  return &Type::Of<A...>();
-}
-
-// A new event needs a row here as well as its constant. Without one, GetHandlerType gives null for
-// it and GetAllNames leaves it out.
-const std::vector<Row>& Table() {
+constexpr TypeGetter Args() {
+  static_assert(sizeof...(A) <= 3, "handlers take at most 3 arguments");
+  static_assert((std::is_same_v<A, QFNotification::ArgType<A>> && ...),
+                "the bus never delivers an argument of this type");
+  return &Type::Of<A...>;
+}
+
+// The number in an event name: 28 for "m28". Gives 0 for a name of any other form, which includes
+// a leading zero ("m028") and more than four digits.
+constexpr int EventNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 5 || name[0] != 'm' || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A new event needs a row here as well as its constant, in the order of the numbers. Without one,
+// GetHandlerType gives null for it and GetAllNames leaves it out.
+constexpr auto MakeRows() {
   using N = NotifyConfig;
-  // Being a function-local static, the table is built during the first call, so it does not depend
-  // on the initialisation order of other source files.
-  static const std::vector<Row> rows = {
+  return std::to_array<Row>({
       {N::SHOW_NETWORK_LOADING, Args<>()},
       {N::HIDE_NETWORK_LOADING, Args<>()},
       {N::BIG_MAP_FOG_VO_CHANGE, Args<>()},
@@ -117,20 +136,70 @@
       {N::CHOICE_SKILL_DIALOG_UPDATE_ONE_SKILL, Args<std::string>()},
       {N::CHOICE_SKILL_DIALOG_ON_CHANGE, Args<>()},
       {N::GAIN_TREASURE_BOX_TURN_CHIP_REWARD, Args<N::ItemVoListArg>()},
-  };
-  return rows;
-}
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+// Numbers below the last row's that belong to no event. Take a number out when an event gets it.
+constexpr auto kUnassigned = std::to_array({52});
+
+constexpr bool IsUnassigned(int number) {
+  return std::find(kUnassigned.begin(), kUnassigned.end(), number) != kUnassigned.end();
+}
+
+// The checks below give the first offender, or 0 if there is none, so that a compiler which prints
+// the values of a failed static_assert also tells where to look.
+
+// The position, counted from 1, of a row whose name has no valid number.
+constexpr int MalformedRow() {
+  int position = 1;
+  for (const Row& row : kRows) {
+    if (EventNumber(row.name) == 0) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The number of a row that is not above the row before it: a repeated or misplaced event.
+constexpr int MisplacedEvent() {
+  int previous = 0;
+  for (const Row& row : kRows) {
+    const int number = EventNumber(row.name);
+    if (number <= previous) return number;
+    previous = number;
+  }
+  return 0;
+}
+
+// A number up to the last row's that has neither a row nor an entry in kUnassigned, or has both.
+constexpr int UnaccountedEvent() {
+  int next = 1;
+  for (const Row& row : kRows) {
+    const int number = EventNumber(row.name);
+    for (; next < number; ++next) {
+      if (!IsUnassigned(next)) return next;
+    }
+    if (IsUnassigned(number)) return number;
+    ++next;
+  }
+  return 0;
+}
+
+static_assert(MalformedRow() == 0, "an event name is an m and a number without leading zeros");
+static_assert(MisplacedEvent() == 0, "event numbers must ascend from row to row without repeats");
+static_assert(UnaccountedEvent() == 0, "a number needs either a row or an entry in kUnassigned");
 
 }  // namespace
 
 // Compares text, not pointers, so an equal string from any source matches. "m28" finds the
 // CALL_TO_HANDLE_PLAYER_DIED row and gives the no-argument type; "m52" reaches the end and gives
-// null. The search is linear and the first match wins, so a repeated name would hide the later
-// row.
+// null. The search is linear, and at most one row matches because MisplacedEvent rules out a
+// repeated name.
 const QFNotification::HandlerType* NotifyConfig::GetHandlerType(std::string_view name) {
-  const auto& rows = Table();
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
-  return it == rows.end() ? nullptr : it->type;
+  const auto it = std::find_if(kRows.begin(), kRows.end(),
+                               [&](const Row& row) { return row.name == name; });
+  return it == kRows.end() ? nullptr : &it->type();
 }
 
 const std::vector<std::string_view>& NotifyConfig::GetAllNames() {
@@ -138,7 +207,7 @@
   // string literals, so they stay valid for the whole run.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
-    for (const Row& row : Table()) out.push_back(row.name);
+    for (const Row& row : kRows) out.push_back(row.name);
     return out;
   }();
   return names;
